LoadSceneAsync is asynchronous in name only. The frame after the request just counts down, and the next frame does everything at once: it destroys the old scene, reads the layout, builds its objects and creates them. That makes one long frame at the switch.

For scenes that come from a layout file, reading the layout and building the objects should happen on the waiting frame, while the old scene is still in place. Components are then configured one frame earlier, under the old scene name. The switch must stay on the same frame. LoadScene and scenes with a registered builder keep their behaviour.

LoadSceneAsync sets framesLeft to 1 and returns the operation. In DrawFrame, a pending load with framesLeft above 0 is decremented and nothing else happens to it. The next frame finds framesLeft at 0 and calls PerformSceneLoad, which destroys the top objects that do not survive, asks for the layout, builds a tree for every entry of "objects", attaches the trees and calls CreateTree on each. The waiting frame does no loading work, so the asynchronous request costs the loading frame as much as LoadScene does.

Take a layout with 200 entries, requested between two frames. Today the first frame takes framesLeft from 1 to 0, and the second frame tears down, builds 200 trees, attaches them and creates them. With the change, the first frame also builds the 200 trees while the old scene is untouched, and the second frame tears down, attaches and creates. isDone becomes true at the end of the same block of the second frame, so a caller that polls it sees the same timing.

The split is possible because building and creating are already separate steps. LayoutBuilder gives a tree that belongs to nobody, and the load code deliberately uses AddChild and calls CreateTree later, so that OnCreated can find the other objects by path. Building can therefore move ahead of the teardown without exposing a half-made scene. Attaching and OnCreated have to stay on the loading frame, because both act on the live tree.

The trees need somewhere to live between the two frames. The member _pendingLoad is a shared_ptr to SceneLoadOperation, which is a public type that callers hold. I do not want to put object trees into that public type, and a file-level variable would be shared between engines, which is wrong because one engine can be built while another is alive. So I derive a file-local SceneRequest from SceneLoadOperation and let both load functions create one. The shared_ptr comes from make_shared of the derived type, so it destroys the whole object correctly without a virtual destructor.

The static_cast in RequestOf is safe only as long as _pendingLoad always points to a SceneRequest. Both functions that set the member now go through ReplaceRequest, which makes exactly that type. Gathering the two assignments there also gives one place for the rule that a later request replaces an earlier one, instead of the same pair of lines in LoadScene and LoadSceneAsync.

Ownership needs care because callers may keep the operation for as long as they like. Suppose a caller asks for scene A asynchronously, one frame passes, and then LoadScene asks for B. Today A's operation holds just a name and two small fields. With the change it also holds A's built trees, and the caller's shared_ptr would keep them alive for no purpose. DropTrees clears them when the request is replaced. A's isDone stays false in that case, as it does now.

The destructor has the same problem in a sharper form. It frees the children of the root while g_current is still set, and its comment says that this is deliberate. Trees built for a load that has not run must go under the same condition, even if someone outside still holds the operation. I therefore call DropTrees right after the children are cleared. These trees were never created, so I do not send them an OnDestroyed, since no OnCreated came before it.

PerformSceneLoad takes just a name, and its declaration is in the header, so I keep the signature and let it read the request from _pendingLoad. It moves the trees into a local vector and resets the member before the teardown starts. DrawFrame used to empty the member by moving it out, so that a scene asking for another load while it is being built would not lose that request. The reset preserves this, because it comes before any OnDestroyed, builder or OnCreated can run.

DrawFrame now holds its own shared_ptr copy for the whole block. The name passed to PerformSceneLoad is a reference into the operation, so something has to keep the operation alive after the member is reset, and isDone is written afterwards as well. The copy also keeps the request alive during the countdown branch, should a component ask for a load while it is being configured.

A registered builder takes the engine and works on the scene directly, so it cannot run before the teardown. DrawFrame therefore skips the early work when _scenes contains the name. PerformSceneLoad still looks for a builder first, so if one is registered between the two frames it wins as before, and the trees already built are freed when the function returns.

The flag built is separate from the vector because an empty vector is ambiguous. A layout without an "objects" array gives no trees, and that is a finished result that should not be worked out again. A LoadScene request has no trees either, but there the building still has to happen. With built false, PerformSceneLoad calls BuildSceneTrees after the teardown, after the new name and the fresh camera are set, which is where the building happens today.

If the layout is missing, BuildAhead returns with built still false. The loading frame asks for it again and logs the same "could not be loaded" error as now, after the same teardown. I considered refusing the switch as soon as the layout turns out to be missing, but that would change what ActiveScene reports and what remains in the tree, and it is a separate decision. The resource loader probably writes its own line about the missing file one frame earlier, which seems harmless.

There are two costs to accept. The objects of both scenes exist together from the waiting frame until the teardown. Component configuration also runs one frame earlier and before _activeScene changes, so a Configure that reads the active scene would see the old name. I expect Configure to read just its layout fields, but the project's own components should be checked for this. The comment beside _activeScene has to be corrected too, since the name is no longer set before anything is built. The language settings screen loads PlayScene through LoadSceneAsync, so it benefits if that scene comes from a layout.

A test should use a layout scene with a component that records Configure and OnCreated. After the first frame Configure has run, OnCreated has not, the old objects are still found and isDone is false. After the second frame OnCreated has run and isDone is true. Further cases should replace the request after the waiting frame and check that the first scene's components are freed while its operation is still held, and destroy the engine at that same point. A plain LoadScene should still configure and create on one frame.

@@ -2,9 +2,11 @@
  * Runs the scene tree through its frames. A frame advances time, handles input, performs a due
  * scene load, starts and updates components, steps routines and tweens, draws, and last removes
  * the objects marked for destruction. Requests made in between are kept as pending flags or a
- * pending load, which the frame picks up at a fixed point. Trees join the scene through attaching
- * first and OnCreated second, and leave it through DestroyImmediate. IdleTime reads the state a
- * frame leaves behind to tell how long the loop may sleep.
+ * pending load, which the frame picks up at a fixed point. An asynchronous load of a layout builds
+ * its objects one frame ahead, outside the tree; the loading frame attaches and creates them.
+ * Trees join the scene through attaching first and OnCreated second, and leave it through
+ * DestroyImmediate. IdleTime reads the state a frame leaves behind to tell how long the loop may
+ * sleep.
  */
 #include "engine/Engine.h"
 
@@ -29,6 +31,50 @@
  public:
   bool Poll(platform::InputEvent&) override { return false; }
 };
+
+// What a pending load really is: ReplaceRequest makes no other kind. Callers may keep the operation
+// for as long as they like, so the trees are taken out or dropped once the request is over.
+struct SceneRequest final : SceneLoadOperation {
+  // True once the layout has been turned into `trees`, even if it gave none.
+  bool built = false;
+  // Neither attached nor created yet.
+  std::vector<std::unique_ptr<SceneObject>> trees;
+};
+
+SceneRequest& RequestOf(SceneLoadOperation& operation) { return static_cast<SceneRequest&>(operation); }
+
+void DropTrees(const std::shared_ptr<SceneLoadOperation>& pending) {
+  if (pending) RequestOf(*pending).trees.clear();
+}
+
+void ReplaceRequest(std::shared_ptr<SceneLoadOperation>& pending, std::string scene, int framesLeft) {
+  DropTrees(pending);
+  pending = std::make_shared<SceneRequest>();
+  pending->scene = std::move(scene);
+  pending->framesLeft = framesLeft;
+}
+
+// Builds the objects of a scene layout without touching the scene. Entries that give no tree are
+// skipped.
+std::vector<std::unique_ptr<SceneObject>> BuildSceneTrees(const nlohmann::json& layout, const std::string& name,
+                                                          const ComponentRegistry& registry, Resources& resources) {
+  std::vector<std::unique_ptr<SceneObject>> trees;
+  const auto objects = layout.find("objects");
+  if (objects == layout.end() || !objects->is_array()) return trees;
+  LayoutBuilder builder(registry, resources);
+  for (const nlohmann::json& entry : *objects) {
+    if (auto tree = builder.Build(entry, "Scenes/" + name)) trees.push_back(std::move(tree));
+  }
+  return trees;
+}
+
+void BuildAhead(SceneRequest& request, const ComponentRegistry& registry, Resources& resources) {
+  const nlohmann::json* layout = resources.LoadTemplate("Scenes/" + request.scene);
+  // A missing layout is left to the loading frame, which reports it.
+  if (layout == nullptr) return;
+  request.trees = BuildSceneTrees(*layout, request.scene, registry, resources);
+  request.built = true;
+}
 
 }  // namespace
 
@@ -60,6 +106,8 @@
   for (std::size_t i = _root->_children.size(); i > 0; --i) _root->_children[i - 1]->EndTree();
   // Children are freed only after every tree has ended, and while g_current is still set.
   _root->_children.clear();
+  // So are the objects built for a load that has not run, even if a caller still holds it.
+  DropTrees(_pendingLoad);
   // An engine built later may have taken the pointer over; that one stays current.
   if (g_current == this) g_current = nullptr;
 }
@@ -145,27 +193,29 @@
 
 void Engine::LoadScene(std::string name) {
   // Only one load can be pending: a later request replaces one that has not run yet.
-  _pendingLoad = std::make_shared<SceneLoadOperation>();
-  _pendingLoad->scene = std::move(name);
-  _pendingLoad->framesLeft = 0;
+  ReplaceRequest(_pendingLoad, std::move(name), 0);
 }
 
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(std::string name) {
-  _pendingLoad = std::make_shared<SceneLoadOperation>();
-  _pendingLoad->scene = std::move(name);
-  // The next frame counts this down to 0 and the frame after it loads, so the caller gets at least
-  // one frame in between.
-  _pendingLoad->framesLeft = 1;
+  // The next frame counts this down to 0 and builds the objects of a layout; the frame after it
+  // loads, so the caller gets at least one frame in between.
+  ReplaceRequest(_pendingLoad, std::move(name), 1);
   return _pendingLoad;
 }
 
 void Engine::PerformSceneLoad(const std::string& name) {
+  const bool built = RequestOf(*_pendingLoad).built;
+  std::vector<std::unique_ptr<SceneObject>> trees = std::move(RequestOf(*_pendingLoad).trees);
+  // Emptied before any callback runs: a scene that asks for another load while it is being built
+  // sets a new request, and this one does not wipe it out.
+  _pendingLoad.reset();
   // Backwards, because DestroyImmediate takes the object out of the list being walked.
   for (std::size_t i = _root->_children.size(); i > 0; --i) {
     SceneObject& top = *_root->_children[i - 1];
     if (!top.SurvivesSceneLoad()) DestroyImmediate(top);
   }
-  // Set before anything is built, so builders and OnCreated read the new name.
+  // Set before a builder or OnCreated runs, so both read the new name. Objects built ahead were
+  // configured under the old one.
   _activeScene = name;
   _camera = Camera();
   // A registered builder wins over a layout of the same name.
@@ -184,18 +234,13 @@
     _camera.SetOrthographicSize(json::Float(*camera, "size", _camera.OrthographicSize()));
     _camera.SetBackground(json::ColorField(*camera, "background", _camera.Background()));
   }
-  LayoutBuilder builder(_registry, *_resources);
-  std::vector<SceneObject*> built;
-  if (auto objects = layout->find("objects"); objects != layout->end() && objects->is_array()) {
-    for (const nlohmann::json& entry : *objects) {
-      // AddChild instead of Adopt, which would call OnCreated at once. Entries that give no tree
-      // are skipped.
-      if (auto tree = builder.Build(entry, "Scenes/" + name)) built.push_back(&_root->AddChild(std::move(tree)));
-    }
-  }
-  // Every object of the scene exists before any of them is created, so OnCreated can find the
+  if (!built) trees = BuildSceneTrees(*layout, name, _registry, *_resources);
+  std::vector<SceneObject*> added;
+  // AddChild instead of Adopt, which would call OnCreated at once.
+  for (std::unique_ptr<SceneObject>& tree : trees) added.push_back(&_root->AddChild(std::move(tree)));
+  // Every object of the scene is attached before any of them is created, so OnCreated can find the
   // others by path.
-  for (SceneObject* object : built) CreateTree(*object);
+  for (SceneObject* object : added) CreateTree(*object);
 }
 
 void Engine::PushInput(const platform::InputEvent& event) { _pushedInput.push_back(event); }
@@ -288,12 +333,13 @@
   if (auto* fixed = dynamic_cast<platform::FixedClock*>(_clock.get())) fixed->AdvanceSeconds(unscaledDeltaTime);
   ProcessInput();
   if (_pendingLoad) {
-    if (_pendingLoad->framesLeft > 0) {
-      --_pendingLoad->framesLeft;
+    // Keeps the operation alive here, as PerformSceneLoad empties the member.
+    const std::shared_ptr<SceneLoadOperation> load = _pendingLoad;
+    if (load->framesLeft > 0) {
+      --load->framesLeft;
+      // A registered builder works on the scene itself, so only a layout can be built ahead.
+      if (load->framesLeft == 0 && !_scenes.contains(load->scene)) BuildAhead(RequestOf(*load), _registry, *_resources);
     } else {
-      // Moved out first, which empties the member: a scene that asks for another load while it is
-      // being built sets a new request, and this one does not wipe it out.
-      const std::shared_ptr<SceneLoadOperation> load = std::move(_pendingLoad);
       PerformSceneLoad(load->scene);
       load->isDone = true;
     }
